The six kinds of two-part file type are spelled out twice, once as bare extensions and once with their resource types, and nothing checks that the two tables agree. A two-part list that falls short of its declared count also compiles silently. On top of that, getTypeForFileExtension copies the constant table into a hash map and builds a lower-cased key on every lookup of a non-empty extension. Please have each two-part kind stated once, make a count mismatch fail the build, and answer type lookups straight from the constant table. Table contents, table order and lookup results must stay the same.

The file holds the same knowledge in three forms. qzbTwoPartExtensions lists twelve strings, from "job.def" to "qry.tpl". qzbFileTypes repeats those twelve strings in its first twelve rows and attaches a resource type to each. Then typeByExtension copies all of qzbFileTypes into a std::unordered_map the first time a type is asked for. The tables are constant and small, so none of this repetition buys much, and the first two forms can drift apart.

Drift is a real risk because the compiler sees two unrelated arrays. If someone adds a kind to qzbFileTypes and forgets qzbTwoPartExtensions, a file name with that extension is no longer recognised as two-part, although its type is known. The opposite mistake gives a recognised extension whose type comes back null, and the extension fuzzer checks that this never happens. The explicit bound QZB_TWO_PART_EXTENSION_COUNT only protects one direction: too many initializers are an error, but too few leave null pointers at the end of the array. findTwoPart probably measures each entry with std::strlen, so a null entry would be undefined behaviour there.

I want one list of kinds from which both tables are produced. Each kind is a stem and a resource type, such as "rpt" and "Report", and every kind has exactly a .def and a .tpl form, so the stem is enough to produce both extensions. A list macro, QZB_TWO_PART_KINDS, fits this well: one expansion concatenates the string literals into bare extensions, and another produces QzbFileType rows. Both arrays remain plain constant data with constant initialization, which matters because they are exported and other code may read them at any time, including during static initialization.

I considered filling qzbTwoPartExtensions from the extension members of qzbFileTypes instead. That would still need twelve index expressions written by hand, and unless the source table became constexpr it could turn the exported array into something initialized at run time. A constexpr function that generates the array would need a wrapper type, while the header declares a plain array. The macro has a cost, since a text search for "rpt.def" no longer lands on a table row, but the list is short and the expansions sit right beside it. I undefine all four macros after the second table so that they do not reach the rest of the file.

The same list can also be counted. An expansion that turns each kind into +2 gives 12 for the six kinds, and a static_assert compares that sum with QZB_TWO_PART_EXTENSION_COUNT. A kind added or dropped without changing the header's count then stops the build with a message that names both sides. This closes the silent direction described above. The ordinary rows, from csv to html, have no second copy to disagree with, so they can stay written out as they are.

The lookup is the other half of the work. At present getTypeForFileExtension copies the extension into a std::string, folds it with lowerAscii and searches the map. The map is a function-local static, so it has a guarded first construction, and its destructor runs at exit. A lookup made from the destructor of a static object that was constructed before the map would reach a map that is already gone. For a table of 21 short rows, I prefer to drop both the map and the key and to scan qzbFileTypes itself.

The scan, findResourceType, compares lengths first and then calls equalsFolded, the file's existing helper for comparing text of any letter case with lower-case table text. The length test is essential, because without it "csvx" could match on its first three bytes, or a short extension could be read past its end. It also preserves how embedded NUL bytes are treated: the current key is built from asCstr() and length(), so an extension of "csv", a NUL and "x" is five bytes long and finds nothing. The scan uses the same length of five, and no row has an extension of that length.

Taking "RPT.Def" as an example, the present code builds the key "rpt.def", finds it in the map and returns "Report". With the scan, the length is 7, the two job rows fail at their first byte, and the third row, "rpt.def", matches and gives the same "Report". For ".csv", the present code finds no key and returns a null QzbString. In the scan only "html" shares the length of 4, and it fails at the dot, so findResourceType returns a null pointer. QzbString documents that a null pointer makes a null string, so one return statement covers both outcomes.

Order needs care in both places. The list runs job, rpt, sch, ref, map, qry with .def before .tpl, which reproduces the present sequence of both arrays, so anyone who walks them by index gets the same entries. The map's emplace keeps the first of any duplicate extensions, and a forward scan that returns at its first match does the same. The early return for an empty extension stays, and the impact-analysis code, which asks only for non-empty extensions, gets the answers it gets now.

The existing tests already check several types, including "HTML" in upper case. It would be worth pinning down that the first twelve rows of qzbFileTypes carry the same extensions as qzbTwoPartExtensions, index by index, and that a mixed-case two-part extension gives its type. Cases for ".csv" and for an extension with an embedded NUL byte should expect a null result, since a careless comparison would break those first. The headers <string> and <unordered_map> are no longer needed here, and <cstddef> takes their place because the code names std::size_t directly.

@@ -1,32 +1,47 @@
 // The vault's family of file types; see docs/file-types.md.
 #include "qzbase/file_types.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
-// Each entry is lower case, because findTwoPart compares it against a case-folded name. The search
-// runs in this order and returns the first entry that matches.
+// The kinds of file that have a two-part extension, each with its resource type. Both tables below
+// expand this list, and every kind has a definition (.def) and a template (.tpl). The stems are
+// lower case, because the searches compare them against case-folded text.
+#define QZB_TWO_PART_KINDS(KIND) \
+  KIND("job", "Job")             \
+  KIND("rpt", "Report")          \
+  KIND("sch", "Schedule")        \
+  KIND("ref", "ReferenceData")   \
+  KIND("map", "Mapping")         \
+  KIND("qry", "Query")
+
+// Too few kinds would leave null entries at the end of the table, which findTwoPart cannot read.
+#define QZB_KIND_COUNT(stem, type) +2
+static_assert(0 QZB_TWO_PART_KINDS(QZB_KIND_COUNT) == QZB_TWO_PART_EXTENSION_COUNT,
+              "QZB_TWO_PART_EXTENSION_COUNT must match QZB_TWO_PART_KINDS");
+
+// findTwoPart searches in this order and returns the first entry that matches.
+#define QZB_KIND_EXTENSIONS(stem, type) stem ".def", stem ".tpl",
 const char* const qzbTwoPartExtensions[QZB_TWO_PART_EXTENSION_COUNT] = {
-    "job.def", "job.tpl", "rpt.def", "rpt.tpl", "sch.def", "sch.tpl",
-    "ref.def", "ref.tpl", "map.def", "map.tpl", "qry.def", "qry.tpl",
+    QZB_TWO_PART_KINDS(QZB_KIND_EXTENSIONS)
 };
 
 // Two-part extensions are keyed whole, so getTypeForFileExtension("rpt.def") gives "Report", and
 // the .def and .tpl forms of one family share a type.
+#define QZB_KIND_FILE_TYPES(stem, type) {stem ".def", type}, {stem ".tpl", type},
 const QzbFileType qzbFileTypes[QZB_FILE_TYPE_COUNT] = {
-    {"job.def", "Job"},           {"job.tpl", "Job"},
-    {"rpt.def", "Report"},        {"rpt.tpl", "Report"},
-    {"sch.def", "Schedule"},      {"sch.tpl", "Schedule"},
-    {"ref.def", "ReferenceData"}, {"ref.tpl", "ReferenceData"},
-    {"map.def", "Mapping"},       {"map.tpl", "Mapping"},
-    {"qry.def", "Query"},         {"qry.tpl", "Query"},
+    QZB_TWO_PART_KINDS(QZB_KIND_FILE_TYPES)
     {"csv", "DataFile"},          {"txt", "DataFile"},
     {"dat", "DataFile"},          {"sql", "Script"},
     {"sh", "Script"},             {"py", "Script"},
     {"log", "Log"},               {"pdf", "Document"},
     {"html", "Document"},
 };
+
+#undef QZB_KIND_FILE_TYPES
+#undef QZB_KIND_EXTENSIONS
+#undef QZB_KIND_COUNT
+#undef QZB_TWO_PART_KINDS
 
 namespace {
 
@@ -60,14 +75,15 @@
   return nullptr;
 }
 
-// Extension (lower case) to resource type, built once from qzbFileTypes.
-const std::unordered_map<std::string, const char*>& typeByExtension() {
-  static const std::unordered_map<std::string, const char*> table = [] {
-    std::unordered_map<std::string, const char*> map;
-    for (const QzbFileType& type : qzbFileTypes) map.emplace(type.extension, type.resourceType);
-    return map;
-  }();
-  return table;
+// The resource type of the first entry in qzbFileTypes whose extension equals the `length` bytes at
+// `text` in any letter case, or null. The lengths must agree first, so neither a longer text nor
+// one that holds a NUL byte can match on its beginning alone.
+const char* findResourceType(const char* text, std::size_t length) {
+  for (const QzbFileType& type : qzbFileTypes) {
+    if (std::strlen(type.extension) != length) continue;
+    if (equalsFolded(text, type.extension, length)) return type.resourceType;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,12 +101,7 @@
 
 QzbString getTypeForFileExtension(const QzbString& extension) {
   if (extension.isEmpty()) return QzbString();
-  // The key is lower-cased, so "CSV" finds "csv". No dot is stripped, so ".csv" finds nothing and
-  // yields an empty QzbString.
-  std::string key(extension.asCstr(), extension.length());
-  for (char& c : key) c = lowerAscii(c);
-  const auto& table = typeByExtension();
-  const auto found = table.find(key);
-  if (found == table.end()) return QzbString();
-  return QzbString(found->second);
+  // Letter case is ignored, so "CSV" finds "csv". No dot is stripped, so ".csv" finds nothing, and
+  // the null pointer then yields a null QzbString.
+  return QzbString(findResourceType(extension.asCstr(), extension.length()));
 }
